In the help guide, the Previous and Next buttons in the navigation bar look usable on every page, including the first page, where there is nothing to go back to, and the last, where there is nothing further. A tap there does nothing, which reads as a broken button. Each button should be enabled only while there is a page in its direction, from the moment the guide opens and however the page was turned. The walkthrough may report to something other than the guide itself, but its own dismissal must still close the guide.

In `loadView`, the guide makes two image items, `previous` and `next`, and passes them to `setLeftBarButtonItems`. Nothing there touches their enabled state, so both start enabled. The two slots behind them, `goPreviousPage` and `goNextPage`, ask for the view and then call `goPrevious` or `goNext` on the walkthrough. The `bool` those calls return is dropped, so even a refused turn leaves no trace in the bar.

The walkthrough does not wrap, so a button that points past either end has no effect. The guide has eight pages. On page index 0, a tap on Previous runs `goPreviousPage`, the walkthrough stays on 0, and the button looks exactly as before. The same happens with Next on index 7. The user cannot tell a dead end from a tap that was missed.

The rule I want is small. Previous is usable when `currentPage()` is above 0, and Next is usable when `currentPage() + 1` is below `numberOfPages()`. On index 0 of 8 this gives false for Previous and true for Next, because 1 is below 8. On index 7 it gives true for Previous and false for Next, because 8 is not below 8. On index 3 both are true, as they are today.

I take the count from the walkthrough rather than from the guide's own constant, because the walkthrough is what decides whether a turn happens. The bounds then also hold for short guides: with one page, 0 is not above 0 and 1 is not below 1, so both buttons are disabled. With zero pages the result is the same.

The harder question is when to apply the rule. Updating only in `goNextPage` and `goPreviousPage` is tempting, since both are right there, but pages also turn by swipe and by wheel, and neither path goes through those two functions. A user who swipes to the last page would still see an enabled Next. Worse, one who swipes away from the first page would find Previous disabled although there is now a page behind it.

The walkthrough's delegate has a call for this, `walkthrough_didShowPage`, which comes when a turn changes the page. The natural step would be to override it in `TourGuideViewController`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in an unnamed namespace can be the walkthrough's delegate instead and pass what it hears on to the guide.

Another candidate is the data source call that supplies each page, since painting asks for pages often. I reject it because it would change bar items in the middle of a paint, and because a page can be requested while it is only sliding past. The page report says what I need to know, when it matters.

The relay must not lose anything the guide receives today. The guide is set as the delegate, and its `walkthroughDidDismiss` is what closes it when the walkthrough's own close control is used. `PageReports` therefore forwards that call unchanged. It also forwards `walkthrough_didShowPage` before updating the buttons, so a subclass of the guide that overrides it still hears it. The one visible difference is that `walkthrough()->delegate()` now returns the relay and not the guide.

Lifetime needs some care, because the relay holds a plain pointer to the guide. I make the guide its `QObject` parent, so the relay goes when the guide goes. The walkthrough keeps its delegate through a `WeakRef`, which reads as null once a `QObject` behind it is deleted. `PageReports` derives from `QObject`, so that protection works for it as it does for the guide now. It declares no signals or slots and needs no `Q_OBJECT`.

To find the buttons again without new members, I give each a tag and search the left items for it. Relying on positions 0 and 1 would work today, but it would silently disable the wrong item if someone later put another one in front. Items with any other tag are skipped, and Done sits on the right side, so it is not considered at all. I call `setEnabled` only when the value differs, which avoids pointless refreshes of the bar.

I still update in `goNextPage` and `goPreviousPage`, but only when the walkthrough says that it turned. The page report probably arrives during that same call, in which case the second update finds nothing to change. If it instead arrives after the animation, the bar would lag behind: a quick Next followed by Previous from index 0 could meet a Previous that is still disabled. Reading the chosen page right after the turn rules that out.

The first update belongs in `loadView`, straight after the items are put in the bar, because no turn has happened yet and so no report has come. The data source is set before that, and setting it loads the page count at once, so the count is already 8 there. The guide therefore opens with Previous disabled and Next enabled. One thing still to be checked is that disabling an item from inside its own action is harmless, which happens when Next reaches the last page; I expect it is, since the item itself stays in the bar.

A test should open the guide and expect Previous disabled and Next enabled. After one `goNextPage` both should be enabled, and after seven the current page should be 7 with Next disabled. It should then call `goToPage_animated` on the walkthrough directly, back to 0, and expect the opening state again, since that turn bypasses the guide's own functions. Last, closing through the walkthrough should still tell the guide's delegate once, which pins the forwarding.

@@ -1,18 +1,77 @@
 /*
- * Shows the help pages in a horizontal walkthrough and serves as its data source and delegate.
+ * Shows the help pages in a horizontal walkthrough and serves as its data source. A small relay is
+ * the walkthrough's delegate: it passes the reports on and keeps the navigation buttons current.
  * loadView builds the root view, the walkthrough and the navigation buttons. The walkthrough then
  * asks for each page's picture, which is rendered from an SVG resource at the walkthrough's size
  * and pixel ratio and cached until either changes. The previous and next buttons move the
- * walkthrough, and Done, the walkthrough's own dismissal and Escape lead to close. close dismisses
- * only once and then tells the delegate through a weak reference.
+ * walkthrough, and each is enabled only while there is a page in its direction, however the page
+ * was turned. Done, the walkthrough's own dismissal and Escape lead to close. close dismisses only
+ * once and then tells the delegate through a weak reference.
  */
 #include "shell/TourGuideViewController.h"
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Resources.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The tags of the two page buttons, so that they are found among the bar's left items by what they
+// do and not by where they stand.
+constexpr int kPreviousPageTag = 1;
+constexpr int kNextPageTag = 2;
+
+// Whether the page button with this tag has a page to turn to. The walkthrough does not wrap, so
+// the first page has none before it and the last has none after it.
+bool canTurnPage(const ui::Walkthrough* walkthrough, int tag)
+{
+    const int page = walkthrough->currentPage();
+    if (tag == kPreviousPageTag)
+        return page > 0;
+    return page + 1 < walkthrough->numberOfPages();
+}
+
+// Brings the page buttons in line with the walkthrough's current page. Other items are left alone,
+// and a button that is already right is not refreshed.
+void updatePageButtons(ui::NavigationItem* bar, const ui::Walkthrough* walkthrough)
+{
+    const QList<ui::BarButtonItem*> items = bar->leftBarButtonItems();
+    for (ui::BarButtonItem* item : items) {
+        const int tag = item->tag();
+        if (tag != kPreviousPageTag && tag != kNextPageTag)
+            continue;
+        const bool enabled = canTurnPage(walkthrough, tag);
+        if (item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+}
+
+// The walkthrough's delegate: passes each report on to the guide and updates the page buttons when
+// a page was turned, which swipes and the wheel do without the guide's own functions.
+// The guide is its parent, so it never outlives the guide it points to.
+class PageReports : public QObject, public ui::WalkthroughDelegate {
+public:
+    explicit PageReports(TourGuideViewController* guide) : QObject(guide), guide_(guide) {}
+
+    void walkthroughDidDismiss(ui::Walkthrough* walkthrough) override
+    {
+        guide_->walkthroughDidDismiss(walkthrough);
+    }
+
+    void walkthrough_didShowPage(ui::Walkthrough* walkthrough, int page) override
+    {
+        guide_->walkthrough_didShowPage(walkthrough, page);
+        updatePageButtons(guide_->navigationItem(), walkthrough);
+    }
+
+private:
+    TourGuideViewController* guide_;
+};
+
+} // namespace
 
 QString TourGuideViewController::pageImageName(int index)
 {
@@ -44,7 +103,8 @@
     walkthrough_->setBackgroundFixed(false);
     walkthrough_->setDirection(ui::WalkthroughDirection::Horizontal);
     walkthrough_->showInView_animateDuration(root, 0.3);
-    walkthrough_->setDelegate(this);
+    // The walkthrough holds its delegate weakly; the relay lives as long as this controller.
+    walkthrough_->setDelegate(new PageReports(this));
 
     auto* previous = ui::BarButtonItem::initWithImage_style_target_action(
         fnd::resourceImage(QStringLiteral("screen-help.bundle/previous")), ui::BarButtonItemStyle::Done, this,
@@ -52,7 +112,11 @@
     auto* next = ui::BarButtonItem::initWithImage_style_target_action(
         fnd::resourceImage(QStringLiteral("screen-help.bundle/next")), ui::BarButtonItemStyle::Done, this,
         [this](ui::BarButtonItem* s) { goNextPage(s); });
+    previous->setTag(kPreviousPageTag);
+    next->setTag(kNextPageTag);
     navigationItem()->setLeftBarButtonItems({previous, next});
+    // No page has been turned yet, so nothing is reported for the page the guide opens on.
+    updatePageButtons(navigationItem(), walkthrough_);
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
         ui::BarButtonSystemItem::Done, this, [this](ui::BarButtonItem* s) { start(s); }));
 }
@@ -115,13 +179,17 @@
 {
     // The view is asked for before walkthrough_ is used, because loadView is what creates it.
     view();
-    walkthrough_->goNext();
+    // Updated here as well as on the walkthrough's report, so that the buttons are right as soon as
+    // the turn is made, even if the report comes later.
+    if (walkthrough_->goNext())
+        updatePageButtons(navigationItem(), walkthrough_);
 }
 
 void TourGuideViewController::goPreviousPage(QObject*)
 {
     view();
-    walkthrough_->goPrevious();
+    if (walkthrough_->goPrevious())
+        updatePageButtons(navigationItem(), walkthrough_);
 }
 
 // Done only closes the guide; what comes next is left to the delegate.
